`lengths()` drops the dates of a pandas Series with a DatetimeIndex. The motifs in `by_length` come back without times, and `best` and `to_frame()` offer only positions, so users must look the dates up in the index themselves. For such a Series, the motifs of each length should carry their times. Each `BestLength` should have `time_i` and `time_j`, also in its `to_dict()` and repr, and `to_frame()` should end with columns of those names, NaT where a length has no motif. Without such an index, the two attributes are None and the dictionary, repr and frame stay as they are. Times should not affect `BestLength` equality or hash.

The function takes its input as an `ArrayArg`, which is whatever object the caller passes, and immediately reduces it to plain values through `seriesArray(asDoubles(data), false)`. From there on only `a` is used. When the motifs are turned into Python objects, `pyMotifs` receives an empty `Times{}`, so every `PyMotif` is built without times even if `data` was a Series with a DatetimeIndex. The cause is therefore simple: the index is never read, and the one place that could use it is told explicitly that there is none.

The pieces needed to repair this already exist. `datetimeIndex` in `conversions.h` returns the DatetimeIndex of a pandas Series, or null for anything else. `Times` holds it in `first`, and `Times::at` gives the time of one location. A series search has one input, so one index serves both i and j, and `second` and `join` keep their defaults. I read the index directly after the conversion to doubles, on the calling thread, where touching Python objects is safe.

Passing `times` to `pyMotifs` fixes `by_length`, but `best` needs more. It is a vector of `BestLength`, the plain struct declared in `motif/lengths.h`, which has only the length, the two distances and the two locations. That header belongs to the C++ interface and should know nothing of Python objects. So I want a Python-side counterpart here, `PyBest`, which derives from `BestLength` and adds `timeI` and `timeJ`. This follows the way `PyMotif` pairs the search's fields with Python times.

Deriving keeps the binding small. pybind11 accepts a member of a base class in `def_readonly`, so the bindings of `length`, `distance`, `normalized`, `i` and `j` can stay exactly as they are. What cannot stay are functions taking `const BestLength&` as the Python self argument: once the registered class is `PyBest`, pybind11 has no registration for `BestLength` and a call would fail to convert. The lambdas of `to_dict`, `__eq__` and `__hash__`, and `bestRepr`, therefore take `PyBest`. The plain helpers `bestFields` and `bestLengthJson` still work through the ordinary conversion to the base.

An alternative would be to leave `BestLength` registered and keep the times in a parallel list on `Lengths`. That saves a struct, but a user holding one best entry would still have to find its position in the list to learn its dates, which is hardly better than indexing the Series. The times belong on the object that has the locations.

A null `py::object` needs care. It is a sensible internal mark for "no time", but pybind11 cannot return it: a getter that yields a null handle raises a TypeError. So `time_i` and `time_j` are read-only properties going through `timeOrNone`, which replaces null by None and returns a `TimeObject`, so the signature shows an optional pandas Timestamp. The names ought to be those that `Motif` uses for its own times; that is probably the case, but it still has to be checked against the binding of that class.

Equality deserves a decision. `bestFields` feeds both `__eq__` and `__hash__`, and its comment warns that the two must not drift apart. I leave the times out of it. They are labels derived from i and j, and today a search of a Series and a search of its bare values give equal `BestLength` objects with equal hashes. Including the times would break that comparison for no gain in identifying the motif. The comment has to say so, otherwise the next reader will take the omission for a mistake.

For the dictionary and the repr I add the times only when they are present. A caller who passes a numpy array then gets the same keys and the same text as now, for example `BestLength(length=24, ..., i=48, j=216)`. With times, `, time_i=Timestamp(...)` and `, time_j=Timestamp(...)` follow before the closing bracket. The repr of `Lengths` shows its first best entry through the same function, so it gains the times in the same case and needs no work of its own.

`to_frame()` has one subtlety. It reads the first motif of each length from the `byLength` dict, and that dict is handed to Python as the stored object, so an edit of it shows in the frame. If I took the times from `r.best`, an edited entry would show new locations beside old dates. Instead `PyLengths` keeps the `Times`, and the frame looks up the time of the very i and j that the row shows. This costs one reference to the index and does not depend on the Python attribute names of the motif's times.

A length without a motif has -1 for i and j. I do not look -1 up at all; that branch writes pandas' NaT directly. NaT is the missing value of a datetime column, so a column that mixes found and missing lengths still becomes a datetime column, whereas a floating-point NaN would be the wrong kind of gap. The same NaT stands in when `Times::at` finds no such location, which can only happen after someone has edited `by_length`.

The column list is already spelled out so that the order does not hang on the keys of the rows, and I keep that property. The two new names go after `found`, and only when the input has times. The seven existing columns therefore keep their positions in every frame, and a frame from an array is the same as before. pandas is now imported at the top of the method because NaT is needed while the rows are built; without pandas the same import fails, just earlier.

Take an hourly Series that starts at 2024-01-01 00:00, and suppose that the first motif of length 24 lies at i = 48 and j = 216. Today the best entry has `i` 48 and `j` 216 and no attribute for a date, and the frame row holds the same two numbers. With the index carried through, `time_i` is 2024-01-03 00:00 and `time_j` is 2024-01-10 00:00, on the best entry and in the row alike. The same values passed as a numpy array give 48 and 216 again, with `time_i` and `time_j` None and seven columns in the frame.

The threads are not affected. The worker still returns a `LengthsFound` of plain numbers, and the times are attached only after `runCancellable` has returned, where the `PyMotif` objects are built too. That matters because copying a `py::object` changes a reference count, which must not happen while the GIL is released. The overwriting of the correlations for raw distances also stays where it is, before the motifs are cast.

Tests should pin the timed case on all the surfaces: the motifs in `by_length`, the attributes, the dictionary, the repr, and the frame with `time_i` equal to the Series index at `i`. A range in which one length has no motif should show NaT in a column that is still of a datetime type. A second group should check that an array input gives None for both attributes, a dictionary without the two keys and the seven old columns, and that best entries from a Series and from its values compare equal and hash alike. The docstrings also have to mention the times, since that is where users will look for them.

@@ -29,13 +29,22 @@
 namespace motif::python {
 namespace {
 
+// A length's first motif as Python sees it: the search's fields and, for an input with times, the
+// time of each location (null without, as in PyMotif).
+struct PyBest : BestLength {
+    py::object timeI, timeJ;
+
+    // Both times come from the one index of the series, so there are two or none.
+    bool timed() const { return timeI && timeJ; }
+};
+
 // What lengths() returns: the motifs of every length, the best lengths, what the searches cost.
 struct PyLengths {
     // Each length here has its key in byLength: lengths() fills both in one loop, and lengthsFrame
     // looks the motifs up by it.
     std::vector<int> lengths;
     py::dict byLength;  // length -> list of Motif
-    std::vector<BestLength> best;
+    std::vector<PyBest> best;
     // The searches of all lengths one after another, length by length; the two counts below are
     // sums over them.
     std::vector<SearchStats> searches;
@@ -43,27 +52,84 @@
     double seconds = 0;
     uint64_t seed = 0;
     py::dict parameters;
+    // The index of the input, if it had one: lengthsFrame looks up the times of the locations it
+    // shows in it.
+    Times times;
 };
 
-std::string bestRepr(const BestLength& b) {
+// A time as a property returns it: None in place of the null of an input without times, which
+// pybind11 cannot return.
+TimeObject timeOrNone(const py::object& t) {
+    if (!t)
+        return py::reinterpret_borrow<TimeObject>(py::none());
+    return py::reinterpret_borrow<TimeObject>(t);
+}
+
+// The best lengths in the order given, each with the times of its locations where the input has
+// times. Copies Python objects, so it is for the calling thread with the GIL held.
+std::vector<PyBest> pyBest(const std::vector<BestLength>& best, const Times& times) {
+    std::vector<PyBest> out;
+    out.reserve(best.size());
+    for (const BestLength& b : best) {
+        PyBest p{b, {}, {}};
+        // Both locations lie in the one series, so both times come from the first index.
+        if (times.first) {
+            p.timeI = Times::at(times.first, b.i);
+            p.timeJ = Times::at(times.first, b.j);
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+std::string bestRepr(const PyBest& b) {
     // Python's own repr of a float is the shortest text that reads back as the same value;
     // std::to_string would cut it to six decimals.
     const auto number = [](double v) { return py::repr(py::float_(v)).cast<std::string>(); };
-    return "BestLength(length=" + std::to_string(b.length) + ", distance=" + number(b.distance) +
-           ", normalized=" + number(b.normalized) + ", i=" + std::to_string(b.i) +
-           ", j=" + std::to_string(b.j) + ")";
+    std::string text = "BestLength(length=" + std::to_string(b.length) +
+                       ", distance=" + number(b.distance) +
+                       ", normalized=" + number(b.normalized) + ", i=" + std::to_string(b.i) +
+                       ", j=" + std::to_string(b.j);
+    if (b.timed())
+        text += ", time_i=" + py::repr(b.timeI).cast<std::string>() +
+                ", time_j=" + py::repr(b.timeJ).cast<std::string>();
+    return text + ")";
+}
+
+// The reports' fields of a best length, followed by its times where it has them: without times
+// the keys are those of the JSON report.
+py::dict bestDict(const PyBest& b) {
+    py::dict d = dictFromJson(bestLengthJson(b));
+    if (b.timed()) {
+        d["time_i"] = b.timeI;
+        d["time_j"] = b.timeJ;
+    }
+    return d;
 }
 
 // Both __eq__ and __hash__ are built on this tuple, so equal objects have equal hashes. A field
-// added to one must reach the other, which this keeps in one place.
+// added to one must reach the other, which this keeps in one place. The times are left out on
+// purpose: they only label i and j, and a Series and its bare values give equal best lengths.
 py::tuple bestFields(const BestLength& b) {
     return py::make_tuple(b.length, b.distance, b.normalized, b.i, b.j);
 }
 
 // One row a length, in the range's order: its first motif (NaN and -1 without one) and the
-// number of motifs found.
+// number of motifs found; for an input with times, also the times of the motif's two locations
+// (NaT without one).
 FrameObject lengthsFrame(const PyLengths& r) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const py::module_ pandas = py::module_::import("pandas");
+    // The missing value of a datetime column: a length without motifs leaves the column's type
+    // as it is.
+    const py::object nat = pandas.attr("NaT");
+    const bool timed = r.times.any();
+    // Looked up by the location the row shows, so that an edited by_length never puts the time of
+    // another motif beside it.
+    const auto timeAt = [&](int64_t location) -> py::object {
+        const py::object t = Times::at(r.times.first, location);
+        return t ? t : nat;
+    };
     py::list rows;
     for (const int L : r.lengths) {
         const py::list motifs = r.byLength[py::int_(L)];
@@ -77,6 +143,10 @@
             row["i"] = -1;
             row["j"] = -1;
             row["correlation"] = nan;
+            if (timed) {
+                row["time_i"] = nat;
+                row["time_j"] = nat;
+            }
         } else {
             const py::object m = motifs[0];
             const double d = m.attr("distance").cast<double>();
@@ -87,18 +157,27 @@
             row["i"] = m.attr("i");
             row["j"] = m.attr("j");
             row["correlation"] = m.attr("correlation");
+            if (timed) {
+                row["time_i"] = timeAt(m.attr("i").cast<int64_t>());
+                row["time_j"] = timeAt(m.attr("j").cast<int64_t>());
+            }
         }
         row["found"] = motifs.size();
         rows.append(row);
     }
     // Named outright so that the order of the columns is fixed here and does not hang on the keys
     // of the rows.
-    const std::vector<std::string> columns = {"length", "distance",    "normalized", "i",
-                                              "j",      "correlation", "found"};
+    std::vector<std::string> columns = {"length", "distance",    "normalized", "i",
+                                        "j",      "correlation", "found"};
+    // Last, so that the other columns have the same positions with times and without.
+    if (timed) {
+        columns.push_back("time_i");
+        columns.push_back("time_j");
+    }
     // Only the wrapper type changes, so that the signature shows pandas.DataFrame; borrow takes a
     // reference of its own before the temporary releases its one.
     return py::reinterpret_borrow<FrameObject>(
-        py::module_::import("pandas").attr("DataFrame")(rows, py::arg("columns") = columns));
+        pandas.attr("DataFrame")(rows, py::arg("columns") = columns));
 }
 
 // Checks the arguments and plans every length on the calling thread, runs findLengths through
@@ -113,6 +192,10 @@
     const bool normalized = flagArg(normalize, "normalize");
     const Common c = commonArgs(top, threads, memory, temp, py::int_(0), py::bool_(true), progress);
     const Doubles a = seriesArray(asDoubles(data), false);
+    // Taken from the argument itself, since `a` holds the values alone. Null for anything but a
+    // Series with a DatetimeIndex, and then no result has times.
+    Times times;
+    times.first = datetimeIndex(data);
     const int64_t n = a.shape(0);
     LengthRange range;
     // The bounds here only make the casts to int lossless. A 0 passes them and is left to
@@ -197,7 +280,7 @@
     PyLengths r;
     for (const LengthMotifs& l : found.lengths) {
         r.lengths.push_back(l.length);
-        std::vector<PyMotif> motifs = pyMotifs(reportedMotifs(l.top, l.length, nullptr), Times{});
+        std::vector<PyMotif> motifs = pyMotifs(reportedMotifs(l.top, l.length, nullptr), times);
         if (!normalized)
             for (PyMotif& m : motifs)  // a raw distance gives no correlation
                 m.correlation = std::numeric_limits<double>::quiet_NaN();
@@ -209,7 +292,8 @@
         r.distanceComputations += t.distances;
         r.pageLoads += t.pageLoads;
     }
-    r.best = found.best;
+    r.best = pyBest(found.best, times);
+    r.times = times;
     // nowMs counts milliseconds: a difference of 2500 is reported as 2.5 seconds.
     r.seconds = (nowMs() - t0) / 1000;
     r.seed = request.seed;
@@ -226,9 +310,10 @@
 // pybind11 writes a signature when a function is bound, so a class has to be registered before it
 // is used to appear under its Python name: BestLength, then Lengths, then the function.
 void bindLengths(py::module_& m) {
-    py::class_<BestLength> best(m, "BestLength",
-                                "A length's first motif: the length, the distance, distance / "
-                                "sqrt(length) (normalized) and the locations i < j.");
+    py::class_<PyBest> best(m, "BestLength",
+                            "A length's first motif: the length, the distance, distance / "
+                            "sqrt(length) (normalized) and the locations i < j, with their times "
+                            "time_i and time_j (None for an input without times).");
     // Shows the type as motif.BestLength instead of under the name of the extension module.
     best.attr("__module__") = "motif";
     // Read-only because the hash is computed from these fields: a change would lose an object
@@ -238,16 +323,19 @@
         .def_readonly("normalized", &BestLength::normalized)
         .def_readonly("i", &BestLength::i)
         .def_readonly("j", &BestLength::j)
-        .def("to_dict", [](const BestLength& b) { return dictFromJson(bestLengthJson(b)); })
+        // Properties and not plain fields: the null of an input without times has to become None.
+        .def_property_readonly("time_i", [](const PyBest& b) { return timeOrNone(b.timeI); })
+        .def_property_readonly("time_j", [](const PyBest& b) { return timeOrNone(b.timeJ); })
+        .def("to_dict", &bestDict)
         .def(
             "__eq__",
-            [](const BestLength& a, const BestLength& b) {
+            [](const PyBest& a, const PyBest& b) {
                 // With is_operator, an operand of another type gives NotImplemented instead of a
                 // TypeError, so comparing with a plain tuple is just False.
                 return bestFields(a).equal(bestFields(b));
             },
             py::is_operator())
-        .def("__hash__", [](const BestLength& b) { return py::hash(bestFields(b)); })
+        .def("__hash__", [](const PyBest& b) { return py::hash(bestFields(b)); })
         .def("__repr__", &bestRepr);
 
     py::class_<PyLengths> result(m, "Lengths",
@@ -267,7 +355,9 @@
         .def("to_frame", &lengthsFrame,
              "A pandas DataFrame (needs pandas), one row a length in the range's order: length, "
              "and its first motif's distance, normalized (distance / sqrt(length)), i, j and "
-             "correlation (NaN and -1 where the length has none), and found, its motifs found.")
+             "correlation (NaN and -1 where the length has none), and found, its motifs found. "
+             "For a Series with a DatetimeIndex also time_i and time_j, the times of i and j "
+             "(NaT where the length has no motif).")
         .def("__repr__", [](const PyLengths& r) {
             // Shows the number of lengths, not the lengths, and the first of `best`, which is the
             // lowest normalised distance.
@@ -289,7 +379,8 @@
 
 Parameters
 ----------
-x : 1-D array of numbers (numpy array, list, pandas Series; NaN or NA: missing values)
+x : 1-D array of numbers (numpy array, list, pandas Series; NaN or NA: missing values); the
+    motifs of a Series with a DatetimeIndex carry the times of their locations
 min, max : int -- the shortest length (at least 2) and the longest (at least min, at most what
     the series holds)
 step : int, default 1 -- the step between two lengths
@@ -300,7 +391,8 @@
 Returns
 -------
 Lengths: `by_length` (a dict length -> list of Motif), `best` (every length's first motif as a
-BestLength: `length`, `distance`, `normalized` = distance / sqrt(length), `i`, `j`; by
+BestLength: `length`, `distance`, `normalized` = distance / sqrt(length), `i`, `j`, and the
+times of both, `time_i` and `time_j`, None unless x is a Series with a DatetimeIndex; by
 normalized ascending, ties to the smaller length), `lengths`, `searches`, the totals
 `distance_computations` and `page_loads`, `seconds`, `seed`, `parameters`, and to_frame(), one
 row a length. Bad input raises ValueError (a range with no motif at any length too), Ctrl-C
